The binding benchmarks measure one block size, 256 frames. At a single size, the gap between the host binding's process call and the processor's own call cannot be split into a cost per block and a cost per frame. That split matters most at small buffers, where a fixed cost weighs heaviest.

Please let us compare the guarded call without parameter changes against the direct processor call at block sizes from 32 to 1024 frames, doubling each time, with frame throughput reported. The existing benchmarks must keep their names, arguments and 256-frame block, so that earlier results stay comparable.

Both benchmarks here are tied to `kFrames`, which is 256. The `Instrument` constructor passes it to `SetBlockSize`, sizes the four channel buffers with it and uses it for the first block, the one that starts the note. `BM_BindingBlock` then processes `kFrames` per iteration, and `BM_ProcessorBlock` builds its `HostProcessData` for the same count. The only argument that exists today is the variant of the binding call.

That gives one point per curve. If the guarded call is slower than the direct call by some amount at 256 frames, I cannot tell whether the amount is paid once per block or grows with the frames. Filling the process context, taking the event list and entering the guard are probably per-block work, while anything that touches samples would scale. With several sizes the question answers itself: a gap that is the same at 32 and at 1024 frames is a per-block cost, and a gap that grows with the size is not.

The cheapest idea would be to leave the instrument set up for 256 frames and only pass another count to `ProcessReplacing`. That is wrong in the upward direction. The binding's process call answers 0 and processes nothing when it is given more frames than the block size set up, so a 1024-frame run would time an early return and look wonderfully fast. Downwards it would run, but the processor would still be prepared for 256 frames, which is not how a host with a 32-frame buffer uses it. The size therefore has to reach the instrument before `Resume`, because the setters only store their values for the next `Resume`.

So `Instrument` takes the block size in its constructor and keeps it in a `frames` member. `SetBlockSize`, the buffer sizes and the first block all use that member. The parameter defaults to `kFrames`, so a plain `Instrument instrument;` still means the 256-frame instrument. The loops read the size back from the instrument, so the size that was set up and the size that is processed cannot drift apart.

The obvious place for the size would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_BindingBlock/1` would become something like `BM_BindingBlock/1/256`, and `BM_ProcessorBlock` would gain a suffix. Any stored baseline that uses the present names, and any filter anchored at their end, would stop matching. Two additional benchmarks, `BM_BindingBlockSize` and `BM_ProcessorBlockSize`, leave the existing registrations exactly as they are.

Copying the loops into the new functions would invite the copies to diverge, and then the sizes would no longer measure the same thing as the 256-frame runs. I move each loop into a helper that takes the state and a prepared instrument, `RunBinding` and `RunProcessor`, and the `BM_` functions choose the instrument and the variant. The new binding benchmark has to name a variant in code, and a bare 1 there would be unreadable. The comment that explains 0, 1 and 2 therefore becomes a `Variant` enum with the same values, and `BM_BindingBlock` converts `state.range(0)` to it.

For the size sweep I use only the guarded call without queued changes. It is the fair partner of the direct call, which also gets no parameter changes, so the difference between the two is the binding itself. Running all three variants at every size would triple the binding runs, and the cost of the three queued changes can already be read at 256 frames from arguments 0 and 1.

Two inputs show the effect. `BM_BindingBlock` with argument 1 sets up 256 frames today and processes 256 per iteration without queueing changes; afterwards the default gives `frames` the value 256, the variant is `kGuarded`, and the same calls follow in the same order. For 1024 frames there is no way to ask today. With the new benchmark, `state.range(0)` is 1024, the instrument is resumed for 1024 frames, each channel holds 1024 floats, and both the `HostProcessData` and its `beginBlock` get 1024. That last pair matters, because `beginBlock` clamps to the maximum given at construction, and a leftover `kFrames` there would silently process 256 frames.

The range is 32 to 1024 with a multiplier of 2, which yields 32, 64, 128, 256, 512 and 1024. Keeping 256 in it gives a cross-check, since that row should agree with `BM_BindingBlock/1` and `BM_ProcessorBlock` within noise. The new benchmarks also set the items processed to iterations times frames, so the report shows frames per second and rows of different sizes can be compared directly. I leave that counter off the existing benchmarks so that their output keeps its present form.

One edge case is the state of the held note. The first block is as long as the chosen size, so at 32 frames the note is younger when timing starts than at 1024. Over the many iterations of a timed run this probably averages out, and both sides start from the same constructor, so a comparison at one size stays fair.

There is no unit test to write for a benchmark. What is worth checking when it runs is that the three `BM_BindingBlock` rows and `BM_ProcessorBlock` still appear under their present names, that six sizes appear for each new benchmark, and that the time per block rises with the size. A 1024-frame binding row that is cheaper than the 256-frame one would mean that the block was refused rather than processed. The comment at the top also has to mention the sizes, since it speaks of a single 256-frame block.

@@ -1,6 +1,8 @@
 // One 256-frame block of the built instrument through the host binding's process call (queued
 // parameter changes, the block's events, the process context, the output passing, the fault guard)
-// against the same processor's own process call with the same held note.
+// against the same processor's own process call with the same held note. The BlockSize benchmarks
+// repeat the comparison over a range of block sizes: a gap that stays the same is the binding's
+// cost per block, a gap that grows with the size is its cost per frame.
 #include "host/binding/PlugIF.h"
 #include "host/binding/PlugInHost.h"
 #include "host/binding/vst3/SpecVst3PlugIn.h"
@@ -26,19 +28,19 @@
     CPlugIn* NewPlugIn(const CCheckDll&, const char*) override { return new CSpecVst3PlugIn(this); }
 };
 
-// The instrument, resumed, with A4 held.
+// The instrument, resumed for blocks of the given size, with A4 held.
 struct Instrument
 {
-    Instrument()
+    explicit Instrument(int blockFrames = kFrames) : frames(blockFrames)
     {
         plugIn =
             static_cast<CSpecVst3PlugIn*>(engine.Load(NORVA_BUILT_BUNDLE, kInstrumentClass)->GetPlugIn());
         plugIn->SetSampleRate(48000);
-        plugIn->SetBlockSize(kFrames);
+        plugIn->SetBlockSize(frames);
         plugIn->Resume();
         plugIn->StartProcess();
         for (auto& channel : channels)
-            channel.resize(kFrames);
+            channel.resize(frames);
         for (auto& channel : channels)
             pointers.push_back(channel.data());
         events = NewVstEvents(1);
@@ -50,10 +52,12 @@
         EventSlots(events.get())[0] = reinterpret_cast<VstEvent*>(&note);
         plugIn->BeginBlock();
         plugIn->ProcessEvents(events.get());
-        plugIn->ProcessReplacing(nullptr, pointers.data(), kFrames);
+        plugIn->ProcessReplacing(nullptr, pointers.data(), frames);
         events->numEvents = 0;
     }
 
+    // The block size set up, and the frames of every process call.
+    const int frames;
     Engine engine;
     CSpecVst3PlugIn* plugIn = nullptr;
     std::vector<float> channels[4];
@@ -62,39 +66,79 @@
     VstMidiEvent note{};
 };
 
-// Argument 0: the guarded call with three queued changes a block; 1: the same without changes;
-// 2: the unguarded call without changes.
+// The binding's call of one block; the values are the arguments of BM_BindingBlock.
+enum Variant
+{
+    // The guarded call with three queued changes a block.
+    kGuardedWithChanges = 0,
+    // The same without changes.
+    kGuarded = 1,
+    // The unguarded call without changes.
+    kUnguarded = 2,
+};
+
+// Times blocks of the instrument's size through the binding.
+void RunBinding(benchmark::State& state, Instrument& instrument, Variant variant)
+{
+    CSpecVst3PlugIn* synth = instrument.plugIn;
+    const int frames = instrument.frames;
+    const auto mainVol = static_cast<vst3::ParamID>(synth->ParamIndexToId(0));
+    const double value = synth->GetParameter(0);
+    for (auto _ : state) {
+        for (int k = 0; variant == kGuardedWithChanges && k < 3; ++k)
+            synth->QueueProcessorChange(mainVol, value);
+        synth->BeginBlock();
+        synth->ProcessEvents(instrument.events.get());
+        if (variant == kUnguarded)
+            benchmark::DoNotOptimize(
+                synth->CVST3PlugIn::ProcessReplacing(nullptr, instrument.pointers.data(), frames));
+        else
+            benchmark::DoNotOptimize(synth->ProcessReplacing(nullptr, instrument.pointers.data(), frames));
+    }
+}
+
+// Argument: the variant.
 void BM_BindingBlock(benchmark::State& state)
 {
     Instrument instrument;
-    CSpecVst3PlugIn* synth = instrument.plugIn;
-    const auto mainVol = static_cast<vst3::ParamID>(synth->ParamIndexToId(0));
-    const double value = synth->GetParameter(0);
-    const int64_t variant = state.range(0);
+    RunBinding(state, instrument, static_cast<Variant>(state.range(0)));
+}
+BENCHMARK(BM_BindingBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Argument: the frames of a block. Without changes, as the direct call has none either.
+void BM_BindingBlockSize(benchmark::State& state)
+{
+    Instrument instrument(static_cast<int>(state.range(0)));
+    RunBinding(state, instrument, kGuarded);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BindingBlockSize)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
+
+// Times blocks of the instrument's size through the processor itself.
+void RunProcessor(benchmark::State& state, Instrument& instrument)
+{
+    vst3::IAudioProcessor* processor = instrument.plugIn->GetAudioProcessor();
+    vst3::HostProcessData block({}, {2, 2}, instrument.frames);
     for (auto _ : state) {
-        for (int k = 0; variant == 0 && k < 3; ++k)
-            synth->QueueProcessorChange(mainVol, value);
-        synth->BeginBlock();
-        synth->ProcessEvents(instrument.events.get());
-        if (variant == 2)
-            benchmark::DoNotOptimize(
-                synth->CVST3PlugIn::ProcessReplacing(nullptr, instrument.pointers.data(), kFrames));
-        else
-            benchmark::DoNotOptimize(synth->ProcessReplacing(nullptr, instrument.pointers.data(), kFrames));
+        block.beginBlock(instrument.frames);
+        benchmark::DoNotOptimize(processor->process(block.data()));
     }
 }
-BENCHMARK(BM_BindingBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessorBlock(benchmark::State& state)
 {
     Instrument instrument;
-    vst3::IAudioProcessor* processor = instrument.plugIn->GetAudioProcessor();
-    vst3::HostProcessData block({}, {2, 2}, kFrames);
-    for (auto _ : state) {
-        block.beginBlock(kFrames);
-        benchmark::DoNotOptimize(processor->process(block.data()));
-    }
+    RunProcessor(state, instrument);
 }
 BENCHMARK(BM_ProcessorBlock)->Unit(benchmark::kMicrosecond);
 
+// Argument: the frames of a block, the same sizes as BM_BindingBlockSize.
+void BM_ProcessorBlockSize(benchmark::State& state)
+{
+    Instrument instrument(static_cast<int>(state.range(0)));
+    RunProcessor(state, instrument);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcessorBlockSize)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
